When reverse works on a target that a stopped run left partly applied, the VER lines of the undo come from the file as it stands. If the file cannot be read at one of those places, the VER line is shortened or left out without a word, while the CHA line for the same bytes is still printed. The undo then writes over bytes that nobody checked. Such a target should be refused as unreadable, with the offset named and none of its section printed. A file that really ends before the changed bytes must still be reversed as it is today.

An undo section has two halves: VER lines that say what the file should hold, and CHA lines that put the earlier bytes back. For most targets the VER lines give the bytes the script leaves, which are already in memory. For a target left partly applied, write_verify_lines gets a non-empty now function and asks the file itself for each line's bytes, while the section is already being printed.

The weak point is the condition in write_verify_lines. It takes got, the number of bytes now returned, and appends a VER line of got bytes when got is above zero. A short count has two possible meanings: the file ends there, which is normal when a stopped run had not yet added its bytes past the end, or the read failed. The present code treats both the same way, so a failed read shortens or drops the VER line and nothing reports it.

That matters because the CHA lines do not depend on this read. They come from made.before, which is gathered earlier, so the CHA line appears whether or not its VER line did. The comment on undo promises that a target whose bytes cannot all be had prints none of them, but that promise covers only the bytes put back. The bytes verified are read after the FILE line has gone out, when it is too late to withdraw the section.

Take a run of 240 changed bytes at offset 0x1000 in a partly applied file of 0x2000 bytes. At 120 bytes a line, that is one line at 00001000 and one at 00001078. Suppose the read at 0x1078 returns 0. Today the section has a VER line for 00001000, none for 00001078, and CHA lines for both, provided the original also reached that far. With the new code, gather_held expects 120 bytes at 0x1078, gets 0, sets unreadable_at to 0x1078 and returns undo_problem::unreadable, so print_undo is not called.

To tell the two meanings apart I need the file's size. The reader has it as reader.size, and bytes_present already computes how many bytes of a line lie below a given end. So gather_held asks now for exactly that many bytes, and anything less is a failure. With 10 changed bytes at 0x1ffc in the same file of 0x2000 bytes, bytes_present gives 4. Both the old and the new code then print a VER line of 4 bytes, so a file that ends early is still reversed.

The simplest alternative is to let write_verify_lines return false on a short read. I reject it because by then the comment, the FILE line and perhaps many VER lines have been written to the stream, leaving half a section in the output. Reading everything once as a trial and again while printing is no better, since the second read can fail where the first did not. Gathering the bytes first, as is done for before, is the only one of these that keeps a refused target out of the output.

The cost is memory: held takes up to one byte for each byte the script changes. The undo already keeps before, which is of the same order, and the overlay holds the changed bytes too, so this does not alter how memory grows. The lines themselves are still made one at a time and passed to the sink. I reserve the total up front so that the string does not regrow for a long script.

With the bytes inside undo, write_verify_lines takes made instead of a function and looks at made.from_file to choose its source. It walks final in the same order as gather_held and applies bytes_present with the same held_end, so place advances in step with the bytes gathered. print_undo no longer needs now. In undo_lines_from_script nothing sets from_file, so its VER lines still give the script's own bytes. reverse --kit calls that function, and its declaration stays the same.

In reverse_target, gather_held runs only when gather_undo has found no problem and now is set. A change at too high an offset therefore keeps its own refusal. The unreadable result goes down the path that already serves earlier bytes that cannot be read, so the message and exit status are probably the same as for those; that should be confirmed in the branch that handles it. One small difference is that unreadable_at here is the first byte not obtained, at + got, rather than the start of the line.

A test should pin down the partly applied file that ends inside or before the changed bytes: its VER lines must stop at the end of the file, and the section must still be printed. A partly applied file that covers all the changed bytes should give the same undo as before. The failing read is harder to provoke with an ordinary file, because it needs a device error or a file truncated between opening and reading, so that case probably needs a stub behind the reader.

@@ -20,13 +20,17 @@
 // cannot be had.
 using bytes_before = std::function<bool(std::uint64_t offset, std::size_t count, unsigned char* bytes)>;
 
-// The bytes an undo puts back, gathered before any of its lines is made, so
-// that a target whose bytes cannot all be had prints none of them.
+// The bytes an undo puts back and, for a target left partly applied, those
+// its VER lines give, gathered before any of its lines is made, so that a
+// target whose bytes cannot all be had prints none of them.
 struct undo {
     std::string before;  // the bytes of the CHA lines, in the order the lines come
+    bool from_file = false;  // the VER lines give held, not the bytes the script leaves
+    std::string held;        // the bytes of those VER lines, in the order the lines come
+    std::uint64_t held_end = 0;  // the end of the file held was read from
     bool added = false;  // the script adds bytes past the end, which stay
     std::uint64_t added_from = 0;
-    std::uint64_t unreadable_at = 0;  // where before could not be had
+    std::uint64_t unreadable_at = 0;  // where before or held could not be had
 };
 
 // The bytes the file holds now at [offset, offset + count), for a target
@@ -90,6 +94,33 @@
     return problem;
 }
 
+// The bytes the file holds now under final's bytes below held_end, the
+// file's size. A read that gives fewer than lie there has failed: a VER
+// line made from it would leave bytes unverified that a CHA line writes.
+undo_problem gather_held(const byte_overlay& final, std::uint64_t held_end, const bytes_now& now, undo& result)
+{
+    std::size_t total = 0;
+    for (const auto& [offset, bytes] : final)
+        total += bytes_present(offset, bytes.size(), held_end);
+    result.from_file = true;
+    result.held_end = held_end;
+    result.held.reserve(total);
+    bool all_read = for_each_line(final, [&](std::uint64_t at, const unsigned char*, std::size_t count) {
+        std::size_t present = bytes_present(at, count, held_end);
+        if (present == 0)
+            return true;
+        std::size_t place = result.held.size();
+        result.held.resize(place + present);
+        std::size_t got = now(at, present, reinterpret_cast<unsigned char*>(&result.held[place]));
+        if (got < present) {
+            result.unreadable_at = at + got;
+            return false;
+        }
+        return true;
+    });
+    return all_read ? undo_problem::none : undo_problem::unreadable;
+}
+
 // Where the lines of an undo go: into a text kept whole, or into a stream,
 // through a piece of text written out each time it fills, so that the
 // lines of a long script never lie in memory all at once.
@@ -113,16 +144,19 @@
     }
 };
 
-// The VER lines of the bytes the script leaves, or, with now, of the bytes
-// the file holds there now.
-void write_verify_lines(const byte_overlay& final, const bytes_now& now, line_sink& sink)
-{
-    unsigned char held[BYTES_PER_LINE];
+// The VER lines of the bytes the script leaves, or, where they were
+// gathered from the file, of the bytes it holds there now.
+void write_verify_lines(const byte_overlay& final, const undo& made, line_sink& sink)
+{
+    std::size_t place = 0;
     for_each_line(final, [&](std::uint64_t at, const unsigned char* bytes, std::size_t count) {
-        if (!now)
+        if (!made.from_file) {
             append_verify_line(sink.lines(), at, bytes, count);
-        else if (std::size_t got = now(at, count, held); got > 0)
-            append_verify_line(sink.lines(), at, held, got);
+        } else if (std::size_t present = bytes_present(at, count, made.held_end); present > 0) {
+            append_verify_line(sink.lines(), at, reinterpret_cast<const unsigned char*>(made.held.data()) + place,
+                               present);
+            place += present;
+        }
         sink.line_done();
         return true;
     });
@@ -181,7 +215,7 @@
 }
 
 void print_undo(reverse_run& run, const script_target& target, const byte_overlay& final, std::uint64_t present_end,
-                const undo& made, const bytes_now& now, const char* note)
+                const undo& made, const char* note)
 {
     std::FILE* out = run.context->out;
     if (note != nullptr)
@@ -189,7 +223,7 @@
     std::fputs(file_line(target.path).c_str(), out);
     line_sink sink;
     sink.stream = out;
-    write_verify_lines(final, now, sink);
+    write_verify_lines(final, made, sink);
     write_change_lines(final, present_end, made, sink);
     sink.flush();
     if (made.added) {
@@ -259,8 +293,10 @@
     }
     undo made;
     undo_problem problem = gather_undo(final, present_end, before, made);
+    if (problem == undo_problem::none && now)
+        problem = gather_held(final, reader.size, now, made);
     if (problem == undo_problem::none)
-        print_undo(run, target, final, present_end, made, now, note);
+        print_undo(run, target, final, present_end, made, note);
     close_target_reader(reader);
     if (problem == undo_problem::offset_too_large) {
         refuse(run, target, "a change above offset 7FFFFFFF cannot be undone");
@@ -301,7 +337,7 @@
     change_lines.reserve(size);
     line_sink verify_sink;
     verify_sink.text = &verify_lines;
-    write_verify_lines(final, nullptr, verify_sink);
+    write_verify_lines(final, made, verify_sink);
     line_sink change_sink;
     change_sink.text = &change_lines;
     write_change_lines(final, present_end, made, change_sink);
